Simplify how the configuration code handles its parameters and its file. What the parameters are is stated twice today: `parameter_names` and `init` each combine the helper names with `package.sources` by hand, so a parameter with a type of its own has to be added in both and can easily be missed in one. The steps that read `tavel.config` if it is a regular file, and that create its directory, are also written out twice. Each of these facts should be stated once. Names, their order, types, defaults, loading, locking and saving must stay exactly as they are.

The configuration has eight parameters, but no single place says so. `k_parameters` holds the seven helper names, and `package.sources` lives outside it because its validator is different. As a result, both functions that need the full set have to rebuild it. `parameter_names` copies `k_parameters` and pushes `k_package_sources` on the end, while `init` loops over `k_parameters` with `parmset::string_type()` and then defines `k_package_sources` with `DirectoryList`.

The cause is that `k_parameters` is a plain `StringList`, which can carry a name but not a type. A parameter that accepts any text fits in the list, and anything stricter has to be handled beside it, once per function. If a second typed parameter were defined in `init` only, it would work in the configuration but be absent from `parameter_names`. Shell completion takes its configuration keys from `parameter_names`, so it would simply not offer the new one, and nothing would fail to compile.

The remedy is to let the table hold what actually differs between the parameters, which is the name and the validator. I use a small `Parameter` struct with those two members and one ordered table of eight rows. `parameter_names` collects the names from it, and `init` defines each row with its own type. The default stays out of the table, because it is the empty string for every parameter and a column of identical values would only be noise. Adding a parameter of any type then means adding one row.

I considered keeping `k_parameters` and adding a second list for the typed parameters. That would still leave two sources to combine in both functions, so it only moves the problem. Another option is for `parameter_names` to ask the parameter set for its names. That does not work either: `ParmSet::names` returns dictionary order rather than definition order, and `parameter_names` is documented as known before `init`, when no parameter is defined.

I put the table in a function-local static, returned by reference from `Parameters()`. The rows call `parmset::string_type()`, which is defined in another translation unit, and a namespace-scope table would make that call during static initialisation. Whether that would be safe depends on how `string_type` is written, and building the table on first use makes the question irrelevant. It also matches `Current()`, which already keeps its pointer in a function-local static. `ParmSet::define` takes the validator by value, so each set gets its own copy and does not refer back to the table.

The second duplication concerns the file. `init` and `lock_for_update` both test `is_regular_file` and then call `load` with the forgiving flag set to true. `save` and `lock_for_update` both call `make_directories` on `file_dirname` of the same path. These are operations on `Store`, which already owns the parameter set and the path, so they become its members `load_saved` and `make_directory`. The rule that the saved file is read forgivingly then has one home. The public `load` is a different operation, on a path and flag chosen by the caller, and I leave it alone.

The order of steps in `lock_for_update` needs care. The directory has to exist before the `FileLock` constructor creates the file, and both the clearing and the reading have to happen after the lock is granted, or another run's change could be lost. I therefore keep `clear` as a separate visible call there and do not fold it into `load_saved`. In `init` the values are freshly defined defaults and need no clearing. `init` must also keep loading into the local `store` and move it into `Current()` last, so that a file that fails to evaluate leaves the previous state in place.

Once the names come from the table, `parameter_names` no longer needs to sit where it does, between two anonymous namespaces. I move it to just above `init`, so the two loops over the same table stand next to each other and the file-local pieces form one anonymous namespace. This is also the order in which the header declares the two functions. Its signature is unchanged.

As an example, take a call to `parameter_names()`. Under the present code it returns `helper.tclsh`, `helper.teacup`, `helper.tkcon`, `helper.tclapp`, `helper.teapot-pkg`, `helper.basekit.tcl`, `helper.basekit.tk` and then `package.sources`, the last one coming from the `push_back`. With the table it returns the same eight names in the same order, because `package.sources` is the last row.

The validators are the other thing to check by example. The text `{a` is not a well-formed Tcl list. Setting `package.sources` to it is refused with INVALID today, because `init` pairs that name with `DirectoryList`, while `helper.tclsh` accepts it as ordinary text. The new rows keep exactly those pairings, so both outcomes hold. If a saved file contains the bad value for `package.sources`, `load_saved` still passes true for forgiving, so the value is skipped and the default remains.

A test should pin down the full ordered result of `parameter_names()` after `cleanup`, and check that after `init` its sorted names match those of `config::names()`. It should also cover the `{a` case for one helper parameter and for `package.sources`. For the file handling, a useful check is to change the saved file after `init`, call `lock_for_update` and confirm that the new value is read, and then to do the same with a value missing from the file and confirm that it returns to its default. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "app/settings/config.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "app/settings/appdata.hpp"
 #include "support/error.hpp"
@@ -11,12 +12,6 @@
 namespace config {
 
 namespace {
-
-// The helper paths, in the order they are defined.
-const StringList k_parameters{
-    "helper.tclsh",      "helper.teacup",      "helper.tkcon",      "helper.tclapp",
-    "helper.teapot-pkg", "helper.basekit.tcl", "helper.basekit.tk",
-};
 
 // Where the built-in package manager looks for packages first: a Tcl list of
 // directories, kept as written.
@@ -29,19 +24,38 @@
     return value;
 }
 
-}  // namespace
+// A parameter of the configuration; the default of each is "".
+struct Parameter {
+    std::string name;
+    parmset::Validator type;
+};
 
-StringList parameter_names() {
-    StringList names = k_parameters;
-    names.push_back(k_package_sources);
-    return names;
+// Every parameter, in the order they are defined.
+const std::vector<Parameter>& Parameters() {
+    static const std::vector<Parameter> k_parameters{
+        {"helper.tclsh", parmset::string_type()},
+        {"helper.teacup", parmset::string_type()},
+        {"helper.tkcon", parmset::string_type()},
+        {"helper.tclapp", parmset::string_type()},
+        {"helper.teapot-pkg", parmset::string_type()},
+        {"helper.basekit.tcl", parmset::string_type()},
+        {"helper.basekit.tk", parmset::string_type()},
+        {k_package_sources, DirectoryList},
+    };
+    return k_parameters;
 }
-
-namespace {
 
 struct Store {
     ParmSet parms;
     std::string file;
+
+    // Creates the directory of the file when it is missing.
+    void make_directory() const { make_directories(file_dirname(file)); }
+    // Loads the file when it is a regular file; unknown names and refused
+    // values are skipped.
+    void load_saved() {
+        if (is_regular_file(file)) parms.load(file, true);
+    }
 };
 
 std::unique_ptr<Store>& Current() {
@@ -64,28 +78,33 @@
 
 }  // namespace
 
+StringList parameter_names() {
+    StringList names;
+    for (const auto& parameter : Parameters()) names.push_back(parameter.name);
+    return names;
+}
+
 void init() {
     auto store = std::make_unique<Store>();
-    for (const auto& name : k_parameters) store->parms.define(name, parmset::string_type(), "");
-    store->parms.define(k_package_sources, DirectoryList, "");
+    for (const auto& [name, type] : Parameters()) store->parms.define(name, type, "");
     store->file = appdata::path({"tavel.config"});
-    if (is_regular_file(store->file)) store->parms.load(store->file, true);
+    store->load_saved();
     Current() = std::move(store);
 }
 
 void save() {
     Store& store = Required();
-    make_directories(file_dirname(store.file));
+    store.make_directory();
     store.parms.save(store.file);
 }
 
 FileLock lock_for_update() {
     Store& store = Required();
-    make_directories(file_dirname(store.file));
+    store.make_directory();
     FileLock lock(store.file, true);
     // What another run saved since init loaded the file counts from here on.
     store.parms.clear();
-    if (is_regular_file(store.file)) store.parms.load(store.file, true);
+    store.load_saved();
     return lock;
 }
 
